The lifetime tests leave gaps at both ends of a program's run. The two termination cases outside a server run ignore whether the program accepted the request. The settings case would still pass if the settings window had never stayed open. The instance lock is checked only for a lock that cannot be taken, not for one that another running program holds, nor for one whose holder has gone. Please make the termination cases stricter, and cover a second program that is refused and a start after the first has ended, so that a regression there fails a test.

I start with the two termination cases that use a plain `VirtualKestrel`. Both script `k.desktop.requestTermination()` at 500 ms and discard its result. That function returns false when the program has set no termination handler, which on a real system means the process would be killed on the spot. The return value is therefore the most direct evidence that the program is listening, and these cases drop it.

The settings case has a larger weakness. It clicks `mSetPar` at 100 ms, sets `settingsReturned` when the click returns, and checks the flag after the loop has run for 1000 ms. The comment beside the click says the window is modal, but no check depends on that. If the click stopped opening a window and returned at once, the flag would be true at 100 ms, the request at 500 ms would close the main window alone, and the case would still pass without a nested loop ever being tested.

Recording the time of the return fixes this without knowing anything more about the settings window. I replace the flag with `settingsReturnedAt`, which starts at -1 and takes `k.loop.now()` when the click returns, and I expect 500. A click that returns at once gives 100 and fails. A click that never returns leaves -1 and fails too. Only a window that stays open until the request and ends with it gives 500, so the new check includes everything the old flag proved.

The value 500 is exact rather than approximate because the loop runs on virtual time: the clock moves only to the next due timer, and the termination handler is delivered through the loop at the moment of the request. In the same case I also look for the transcript line `00500 window fKestrel closed`. Outside the work window the app ends by closing its main window, so that line should appear whether or not a modal window is open above it. I search for this one line instead of comparing the whole transcript, because the lines about the settings window itself are not what this case is about.

The lock side has one case here, where `brokenLocks` supplies a system error and the box must repeat it with the error icon. The ordinary situation, a user starting the program twice, is not covered by that. `VirtualSystem` exists to let several virtual programs share their locks, so I can start two real `VirtualKestrel` objects on one system instead of putting a name into `heldLocks` by hand. This also proves that the first program takes the lock under the same name that the second one asks for, which a hand-filled set would not.

For the refused second program I expect exactly one box, with some text, and without the words "cannot be taken" that mark the other kind of failure. I deliberately do not compare the full text. It probably comes from the catalog in the current language, and its wording should be free to change without breaking a lifetime test. I also leave its icon open, since nothing I rely on settles which one it should be. The first program must be unaffected: no box, its main window on screen and no quit requested.

The other half of a lock is its release. A program that ends but leaves its name held would lock the user out of the next start, so I run a first program, end it with a termination request at 500 ms, and let the object go out of scope before starting another on the same system. The scope matters, because `instanceLock` belongs to the app, and I take the lock to be given up at the latest when the app is destroyed. I do not claim that it is free as soon as quit is requested. Each program gets its own `TempFolder`, so files left by the first run cannot influence the second start.

The existing lock case ends by checking that quit was requested and that `shownForm("fKestrel")` is null. The second check only describes the screen at that moment: a main window that opened and closed again would also give null. I keep both checks and add that the transcript never contains `window fKestrel opened`. The refused second program needs the same three checks, so they go into one helper, `ExpectRefused`, with `ExpectStarted` as its counterpart for a start that went through.

The termination request gets a helper as well, `RequestTerminationAfter`, because three cases now need it with its result checked. It takes a delay, like `operatorScript.after`, so the times in the cases still read as 500. I considered a fixture class holding the system, the folder and the program, but the two-program case needs one shared system and two folders, and the release case needs a program that dies early. A fixture built around a single program would get in the way of both, so small functions fit better.

The lock name, the box handling and the program's own code all stay as they are; only what the tests demand grows. The file now names `std::int64_t` and uses `std::string` in more places, so I include `<cstdint>` and `<string>` directly instead of relying on the support headers to bring them in. The expectations I add rest on the documented behaviour of the virtual desktop and the app, but I have not run them, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "support/ServerRun.h"
 
@@ -13,6 +15,25 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The system asks the program to end `delayMs` from now; the program must be listening for it.
+void RequestTerminationAfter(VirtualKestrel& k, int delayMs) {
+    k.operatorScript.after(delayMs, [&k] { EXPECT_TRUE(k.desktop.requestTermination()); });
+}
+
+// The start went through: no box, the main window on screen, the program running.
+void ExpectStarted(VirtualKestrel& k) {
+    EXPECT_TRUE(k.desktop.boxes().empty());
+    EXPECT_NE(k.desktop.shownForm("fKestrel"), nullptr);
+    EXPECT_FALSE(k.loop.quitRequested());
+}
+
+// The start was refused: the program ends and its main window was never shown.
+void ExpectRefused(VirtualKestrel& k) {
+    EXPECT_TRUE(k.loop.quitRequested());
+    EXPECT_EQ(k.transcript.text().find("window fKestrel opened"), std::string::npos);
+    EXPECT_EQ(k.desktop.shownForm("fKestrel"), nullptr);
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     TempFolder folder;
     VirtualKestrel k(system, folder);
     k.app.start();
-    k.operatorScript.after(500, [&] { k.desktop.requestTermination(); });
+    RequestTerminationAfter(k, 500);
     k.loop.runFor(1000);
     EXPECT_EQ(k.transcript.text(),
               "00000 window SplashForm opened\n"
@@ -60,15 +81,17 @@
     TempFolder folder;
     VirtualKestrel k(system, folder);
     k.app.start();
-    bool settingsReturned = false;
+    std::int64_t settingsReturnedAt = -1;
     k.operatorScript.after(100, [&] {
         k.app.fKestrel->mSetPar.click();  // modal: returns when its loop ends
-        settingsReturned = true;
+        settingsReturnedAt = k.loop.now();
     });
-    k.operatorScript.after(500, [&] { k.desktop.requestTermination(); });
+    RequestTerminationAfter(k, 500);
     k.loop.runFor(1000);
     EXPECT_TRUE(k.loop.quitRequested());
-    EXPECT_TRUE(settingsReturned);
+    // Open until the request, and ended by it.
+    EXPECT_EQ(settingsReturnedAt, 500);
+    EXPECT_NE(k.transcript.text().find("00500 window fKestrel closed\n"), std::string::npos);
 }
 
 // "Already running" only when another instance holds the lock; any other failure says what it is.
@@ -85,6 +108,38 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, error);
     EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Error);
-    EXPECT_TRUE(k.loop.quitRequested());
-    EXPECT_EQ(k.desktop.shownForm("fKestrel"), nullptr);
+    ExpectRefused(k);
 }
+
+// A second program on the same machine says so in one box and ends; the first one goes on.
+TEST(InstanceLock, HeldByARunningProgramRefusesTheSecondOne) {
+    platform::VirtualSystem system;
+    TempFolder firstFolder;
+    VirtualKestrel first(system, firstFolder);
+    first.app.start();
+    TempFolder secondFolder;
+    VirtualKestrel second(system, secondFolder);
+    second.app.start();
+    const auto boxes = second.desktop.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_EQ(boxes[0].text.find("cannot be taken"), std::string::npos);
+    ExpectRefused(second);
+    ExpectStarted(first);
+}
+
+TEST(InstanceLock, IsFreeOnceTheProgramHoldingItIsGone) {
+    platform::VirtualSystem system;
+    {
+        TempFolder folder;
+        VirtualKestrel first(system, folder);
+        first.app.start();
+        RequestTerminationAfter(first, 500);
+        first.loop.runFor(1000);
+        EXPECT_TRUE(first.loop.quitRequested());
+    }
+    TempFolder folder;
+    VirtualKestrel next(system, folder);
+    next.app.start();
+    ExpectStarted(next);
+}
